Validating UTF-8, decoding it lossily and lower-casing it all treat plain ASCII like any other text. Validation and decoding go one character at a time, decoding also appends each well-formed character separately, and lower-casing always converts through an ICU string and back. Most of what reaches these helpers is probably ASCII: control lines, JSON strings, probe answers and source names. Please make ASCII text, and ASCII stretches inside other text for validation and decoding, cheap to process. Results must stay the same, including replacement characters for ill-formed bytes and the final sigma rule.

The three helpers that matter here are is_valid_utf8, decode_utf8_lossy and to_lower. The first two loop over int32_t byte offsets and call next_char once for each character, whatever the character is. The third hands its whole input to icu::UnicodeString::fromUTF8, lower-cases it with the root locale and writes it back with toUTF8String. None of them distinguishes ASCII from text that really needs decoding.

That matters because of who calls them. The control line framer validates its pending line, the JSON reader validates the strings it builds, the probe answer code decodes incoming bytes, and the NDI code lower-cases source names to build keys. Such data is probably ASCII for the most part, with an occasional accented name. ASCII bytes are well-formed by definition, so examining them one character at a time gives no information that a much coarser test would not give.

The most wasteful part is decode_utf8_lossy. For every well-formed character it takes a substr and appends it to out, so a string of a hundred ASCII letters costs a hundred one-byte appends. The reserve call avoids most reallocation, but each append still has its own bookkeeping. The loop already knows where ill-formed sequences begin and end, and those are the only places where the output differs from the input. Everything between two of them can therefore be copied in one piece.

I want a single helper that answers one question: where does the run of ASCII starting at a given offset end? I call it skip_ascii and give it the same int32_t offsets as next_char, so that the two combine without extra casts in the loops. It loads eight bytes into a uint64_t and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the offset moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end, which is at most seven bytes further on.

Two details of that helper need care. The offset can be anything after a multi-byte character, so the load goes through std::memcpy instead of a cast pointer, which would risk misaligned access and break aliasing rules. I also do not try to compute the position of the first non-ASCII byte from the word itself, because that would depend on the byte order of the machine. The mask test gives the same answer on either byte order, and the short byte loop does the rest with U8_IS_SINGLE, which comes from the ICU header that the code already includes.

With the helper in place, is_valid_utf8 skips ASCII before the loop and again after each decoded character. The sequence of offsets at which non-ASCII characters are decoded does not change, because skip_ascii stops at the same byte where the old loop would have met the first non-ASCII one. An ASCII byte after a truncated sequence is not swallowed either: U8_NEXT stops in front of it, and the function has returned false by then anyway. Empty input gives an offset of 0 and a length of 0, so the loop is not entered and the answer is still true.

For decode_utf8_lossy I keep a second offset, run, for the start of the well-formed bytes that have not been copied yet. When next_char reports an ill-formed sequence, the pending bytes up to its start are appended, then U+FFFD, and run moves to the offset after the sequence. After the loop the remaining bytes are appended. This covers multi-byte characters as well as ASCII, since a well-formed character simply stays in the pending stretch. Two ill-formed sequences in a row give an empty stretch between them, and appending an empty view is harmless.

Take the seven bytes "cam\xFFera" as an example. At present the loop appends c, a and m separately, then the three bytes of U+FFFD, then e, r and a separately: seven appends for nine bytes of output. With the new loop, skip_ascii stops at offset 3, next_char fails there and moves to 4, "cam" and U+FFFD are appended, the next skip reaches 7, and "era" is appended at the end. That is three appends and the same nine bytes.

Lower-casing needs a different treatment. If the whole text is ASCII, the root locale mapping is exactly A-Z to a-z, which ascii_lower already does, so I can copy the text and map each byte in place. A name such as "STUDIO Cam 1" gives "studio cam 1" either way, but the new path never builds a UnicodeString. The length cannot change in this case, so working on a copy in place is safe.

It is tempting to lower an ASCII prefix by itself and send only the remainder to ICU. I decide against that, because the lower-case form of a capital sigma depends on the letters around it. In "AΣ" the sigma follows a letter and ends the word, so it becomes the final form ς. If ICU received only "Σ", it would see no preceding letter and return σ. Any text with a single non-ASCII byte therefore keeps taking the full ICU route as a whole, and ill-formed bytes in it are handled by that same route.

The introductory comment also has to change, since it says that lower-casing converts through icu::UnicodeString without exception and says nothing of stepping over ASCII. The signatures stay as they are, so no caller needs attention. I see no reason to add a switch for the new behaviour: the results are identical, so there is nothing for a caller to choose.

Tests should pin down equality of results around the eight-byte boundary. I would put a non-ASCII character, and separately a lone 0xFF, at each offset from 0 to 16 in an ASCII string and check both validation and decoding. Consecutive ill-formed bytes, an ill-formed byte at the very end and empty input belong there too. For to_lower, one ASCII name, a string with an embedded zero byte, and "AΣ" cover the new branch and the reason for its limit.

@@ -1,9 +1,11 @@
 /*
  * Implements UTF-8 helpers on top of ICU's U8_NEXT and U8_PREV macros. Each scan walks int32_t
  * byte offsets and treats a negative character as an ill-formed sequence: trimming and validation
- * stop there, while next_code_point and decode_utf8_lossy substitute U+FFFD. Lower-casing converts
- * through icu::UnicodeString. The ASCII comparison and the byte-order-mark stripping work on raw
- * bytes only.
+ * stop there, while next_code_point and decode_utf8_lossy substitute U+FFFD. Validation and lossy
+ * decoding step over runs of ASCII several bytes at a time and decode only what lies between them.
+ * Lower-casing maps text that is wholly ASCII byte by byte and converts any other text through
+ * icu::UnicodeString. The ASCII comparison and the byte-order-mark stripping work on raw bytes
+ * only.
  */
 #include "core/unicode.hpp"
 
@@ -13,6 +15,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace tavrin::core {
 
@@ -32,6 +35,27 @@
   UChar32 c;
   U8_PREV(reinterpret_cast<const uint8_t*>(s.data()), 0, i, c);
   return c;
+}
+
+// The end of the run of ASCII characters that starts at byte `i`; `i` itself when the byte there is
+// not ASCII or the text ends there.
+int32_t skip_ascii(std::string_view s, int32_t i) {
+  // The top bit of each byte in a word. ASCII bytes have it clear, and all bytes of multi-byte
+  // sequences have it set.
+  constexpr uint64_t top_bits = 0x8080808080808080;
+  constexpr auto word_size = static_cast<int32_t>(sizeof(uint64_t));
+  const auto n = static_cast<int32_t>(s.size());
+  while (n - i >= word_size) {
+    uint64_t word;
+    // The offset can have any alignment, so the word is copied out rather than read in place.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & top_bits) != 0) break;
+    i += word_size;
+  }
+  // At most seven ASCII bytes are left in the run. Finding its end byte by byte keeps the result
+  // independent of the byte order of the machine.
+  while (i < n && U8_IS_SINGLE(s[static_cast<size_t>(i)])) ++i;
+  return i;
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -75,10 +99,12 @@
 bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
 
 bool is_valid_utf8(std::string_view bytes) {
-  int32_t i = 0;
   const auto n = static_cast<int32_t>(bytes.size());
+  // ASCII is always well-formed, so only the characters between ASCII runs are decoded.
+  int32_t i = skip_ascii(bytes, 0);
   while (i < n) {
     if (next_char(bytes, i) < 0) return false;
+    i = skip_ascii(bytes, i);
   }
   return true;
 }
@@ -86,22 +112,34 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  int32_t i = 0;
   const auto n = static_cast<int32_t>(bytes.size());
+  // The well-formed bytes from `run` up to the current offset are not in `out` yet. They are copied
+  // in one piece when an ill-formed sequence or the end of the text is reached.
+  int32_t run = 0;
+  int32_t i = skip_ascii(bytes, 0);
   while (i < n) {
     const int32_t start = i;
     if (next_char(bytes, i) < 0) {
+      out.append(bytes.substr(static_cast<size_t>(run), static_cast<size_t>(start - run)));
       // These are the three UTF-8 bytes of U+FFFD, appended once for each ill-formed stretch that
       // U8_NEXT skips, so the output can be longer than the input.
       out += "\xEF\xBF\xBD";
-    } else {
-      out.append(bytes.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+      run = i;
     }
+    i = skip_ascii(bytes, i);
   }
+  out.append(bytes.substr(static_cast<size_t>(run), static_cast<size_t>(i - run)));
   return out;
 }
 
 std::string to_lower(std::string_view text) {
+  // For text that is wholly ASCII the root mapping is just A-Z to a-z. An ASCII prefix of other text
+  // is not split off, because the lower-case form of a sigma depends on the letters before it.
+  if (skip_ascii(text, 0) == static_cast<int32_t>(text.size())) {
+    std::string lowered(text);
+    for (char& c : lowered) c = ascii_lower(c);
+    return lowered;
+  }
   icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   // The root locale applies no language-specific rules. The mapping may change the length, so the
   // result is built fresh rather than edited in place.
